The p-median and fixed-charge tables of the heuristics benchmark each carry their own copy of the column heading and of the loop that measures every algorithm and prints its row. A change to the columns or to the way a row is produced has to be made twice, and the tables can drift apart. Have that logic stated once, and keep the per-table code down to what really differs. Printed text and measured results must stay as they are. An instance missing from the p-median optimum list may now fail before its first solve instead of after it.

MedianTable and FixedTable do the same job on different problems. Each prints a title line, then a heading with seven columns, then loads an instance, loops over a list of algorithms, calls Measure and passes the result to PrintRow. The format string "%-8s %-12s %5s %14s %14s %8s %10s\n" stands in both functions with the same arguments, except that the third column is called "p" in one and "open" in the other.

The loops repeat each other in the same way. Both build a setup lambda that writes ProblemCode, the algorithm letter, the option letter and the number of facilities into a model, and both pass a second lambda that reads the objective. Only the target fields and a few values differ, but that difference is buried in about a dozen lines per table. Someone who adds a column has to touch PrintRow and two headings, and nothing warns them if one heading is forgotten.

The setup lambda also hides a distinction that matters. ProblemCode and the number to locate are the same for every algorithm of an instance, and only the two letters change from one algorithm to the next. FixedTable already has a pattern for the constant part: it sets CostPerMile once on the loaded model, and its comment says that every copy solved by Measure inherits the value. The other constants can follow that pattern, so I put ProblemCode and FixedNumberToLocate beside CostPerMile, and ProblemCode and NumberToLocate on the loaded model in MedianTable.

Once the constants live on the loaded model, the two letters can go there as well, just before each algorithm is measured. Measure then has no need for a setup callback. It already makes a fresh ModelState from loaded for every run, so whatever is on the loaded model at that moment reaches the solver. Its template loses the Setup parameter, and the comment about what is timed should mention only the copy.

The shared loop becomes PrintInstance. It takes the algorithm array by reference, so the range-based for still works for lists of different lengths. It also takes two pointers to members that say which fields receive the code and the option. ModelState declares MedianAlgorithm, MedianTiming, FixedAlgorithm and AddFirst all as char, so one type, char ModelState::*, covers both tables. The objective stays a template parameter, because one table reads DemandWeightedDistance and the other calls fixed_total_cost.

I considered keeping a setup lambda per table and giving it the algorithm as a second argument. That would remove the loop but leave two lambdas of nearly the same shape, and the constants would still be written again on every run. I also considered merging MedianTable and FixedTable into one function driven by a description of the table. The fixed-charge side reads a status file and scales its optimum, so such a function would need special cases that are harder to follow than two short functions. Sharing the heading and the inner loop is the right amount.

The risk in writing the letters to the loaded model is that something from one algorithm survives into the next. That cannot happen here, because PrintInstance assigns both fields at the start of every iteration, before Measure is called. The solver works on the copy and receives loaded only through that copy, so a solution never flows back into the instance. Measure keeps its const reference to loaded, which states this in the signature.

Take an entry with code 'E' and option 'L' in the p-median table. At present each run copies the model and the lambda then sets ProblemCode to 'M', MedianAlgorithm to 'E', MedianTiming to 'L' and NumberToLocate to p on the copy. Afterwards the loaded model holds those four values first, and the copy arrives with them already in place. SolveModel sees the same fields in both cases. If the objective is 5900 against an optimum of 5819, PrintRow computes 100 x 81 / 5819 and prints 1.392 either way.

The fixed-charge table behaves likewise. A published optimum of 932615.75 is still multiplied by 80 and rounded to 74609260, and this value goes to PrintInstance as the optimum. ProblemCode and FixedNumberToLocate are assigned after ReadNodeFile has succeeded, so the reading of the status file meets the same model as today. Instances whose status file cannot be read are still skipped by the continue before that point.

There is one small difference in order. MedianTable calls optima.at(instance) today while passing arguments to PrintRow, which is after Measure has finished for the first algorithm. With the shared loop the lookup happens once, before any solve of that instance. For a name that is missing from the list, std::out_of_range is therefore thrown earlier, without the wasted solves. No row of that instance is printed in either case, since the exception comes before the printing. FixedTable already looks up its optimum ahead of its loop.

The heading needs some care with its text. The title is now an argument printed through "\n%s\n", so the blank line before it and the line end after it come from PrintHeading, and the two titles lose their own escapes. Neither title contains a percent sign, so the output is the same as when the title was the format string itself. The "gap %" label is an argument and not part of a format, both today and afterwards.

A check should compare the output of the program for the same number of runs before and after: titles, headings, row order, facility counts, objectives, optima and gaps should match exactly, and only the "median ms" column may vary. It is worth looking at two consecutive algorithms that share a code but differ in the option, because they would show at once if a letter were not set again. The compiler covers the rest, since a pointer to a field that is not a char would not convert.

@@ -104,17 +104,17 @@
   return last;
 }
 
-// Solves a copy of the loaded model `runs` times; the median time.
-template <typename Setup, typename Objective>
-Outcome Measure(const ModelState& loaded, int runs, Setup setup, Objective objective) {
+// Solves a copy of the loaded model `runs` times; the median time. The loaded model already holds
+// the problem, the algorithm and the parameters to solve with.
+template <typename Objective>
+Outcome Measure(const ModelState& loaded, int runs, Objective objective) {
   std::vector<double> times;
   Outcome outcome;
   for (int r = 0; r < runs; ++r) {
     // Each run solves its own copy, so every run starts from the same loaded state.
     auto m = std::make_unique<ModelState>(loaded);
-    setup(*m);
     HeadlessRunHost host;
-    // Only SolveModel is timed, not the copy or the setup.
+    // Only SolveModel is timed, not the copy.
     const auto start = std::chrono::steady_clock::now();
     SolveModel(*m, host);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -135,37 +135,46 @@
               optimum, 100.0 * (objective - optimum) / optimum, o.seconds * 1000.0, o.ok ? "" : "  FATAL");
 }
 
+// The title and the column heads of a table; `count` heads the column of located facilities.
+void PrintHeading(const char* title, const char* count) {
+  std::printf("\n%s\n", title);
+  std::printf("%-8s %-12s %5s %14s %14s %8s %10s\n", "instance", "algorithm", count, "objective", "optimum", "gap %",
+              "median ms");
+}
+
+// Measures every algorithm of the list on one loaded instance and prints a row for each. `code`
+// and `option` are the model fields that take the two letters of an algorithm; both are set anew
+// for each algorithm, so none inherits a letter from the one before.
+template <size_t N, typename Objective>
+void PrintInstance(const std::string& instance, ModelState& loaded, int runs, double optimum,
+                   const Algorithm (&algorithms)[N], char ModelState::*code, char ModelState::*option,
+                   Objective objective) {
+  for (const Algorithm& a : algorithms) {
+    loaded.*code = a.code;
+    loaded.*option = a.option;
+    PrintRow(instance, a.name, Measure(loaded, runs, objective), optimum);
+  }
+}
+
 void MedianTable(int runs) {
   const std::map<std::string, double> optima = ReadOptima(Root + "/orlib/pmedopt.txt");
-  std::printf("\nP-median (objective = total distance)\n");
-  std::printf("%-8s %-12s %5s %14s %14s %8s %10s\n", "instance", "algorithm", "p", "objective", "optimum", "gap %",
-              "median ms");
+  PrintHeading("P-median (objective = total distance)", "p");
   for (int k = 1; k <= 15; ++k) {
     const std::string instance = "pmed" + std::to_string(k);
     const std::unique_ptr<ModelState> loaded = Load(instance, false);
     if (!loaded) continue;
-    // p is taken from the instance file's header, not from the optimum list.
-    const int p = ReadP(instance);
-    for (const Algorithm& a : MedianAlgorithms) {
-      const Outcome o = Measure(
-          *loaded, runs,
-          [&](ModelState& m) {
-            m.ProblemCode = 'M';
-            m.MedianAlgorithm = a.code;
-            m.MedianTiming = a.option;
-            m.NumberToLocate = static_cast<uint16_t>(p);
-          },
-          [](const ModelState& m) { return m.DemandWeightedDistance; });
-      PrintRow(instance, a.name, o, optima.at(instance));
-    }
+    // These are set once on the loaded model, so every copy solved by Measure inherits them. p is
+    // taken from the instance file's header, not from the optimum list.
+    loaded->ProblemCode = 'M';
+    loaded->NumberToLocate = static_cast<uint16_t>(ReadP(instance));
+    PrintInstance(instance, *loaded, runs, optima.at(instance), MedianAlgorithms, &ModelState::MedianAlgorithm,
+                  &ModelState::MedianTiming, [](const ModelState& m) { return m.DemandWeightedDistance; });
   }
 }
 
 void FixedTable(int runs) {
   const std::map<std::string, double> optima = ReadOptima(Root + "/orlib/uncapopt.txt");
-  std::printf("\nUncapacitated fixed charge (objective = total cost x 80, cost per mile 1, p optimised)\n");
-  std::printf("%-8s %-12s %5s %14s %14s %8s %10s\n", "instance", "algorithm", "open", "objective", "optimum", "gap %",
-              "median ms");
+  PrintHeading("Uncapacitated fixed charge (objective = total cost x 80, cost per mile 1, p optimised)", "open");
   for (const char* instance : {"cap71", "cap72", "cap73", "cap74", "cap101", "cap102", "cap103", "cap104", "cap131",
                                "cap132", "cap133", "cap134"}) {
     const std::unique_ptr<ModelState> loaded = Load(instance, true);
@@ -177,23 +186,15 @@
       std::fprintf(stderr, "%s: status file not read\n", instance);
       continue;
     }
-    // This is set once on the loaded model, so every copy solved by Measure inherits it.
+    // These are set once on the loaded model, so every copy solved by Measure inherits them.
+    loaded->ProblemCode = 'F';
+    loaded->FixedNumberToLocate = -1;
     loaded->CostPerMile = 1;
     // The published optimum is put on the same scale as the objective, 80 times the total cost,
     // and rounded. For example, 932615.75 becomes 74609260.
     const double optimum = std::llround(optima.at(instance) * 80.0);
-    for (const Algorithm& a : FixedAlgorithms) {
-      const Outcome o = Measure(
-          *loaded, runs,
-          [&](ModelState& m) {
-            m.ProblemCode = 'F';
-            m.FixedAlgorithm = a.code;
-            m.AddFirst = a.option;
-            m.FixedNumberToLocate = -1;
-          },
-          [](const ModelState& m) { return fixed_total_cost(m); });
-      PrintRow(instance, a.name, o, optimum);
-    }
+    PrintInstance(instance, *loaded, runs, optimum, FixedAlgorithms, &ModelState::FixedAlgorithm,
+                  &ModelState::AddFirst, [](const ModelState& m) { return fixed_total_cost(m); });
   }
 }
 
